Writers may describe their file folders with environment variables, and Windows sets some folders under two names: SystemRoot and windir, ProgramData and ALLUSERSPROFILE. If the service's environment holds just one name of such a pair and a writer uses the other, the variable stays unexpanded. The component then lists the raw text as its volume instead of the volume that really holds the files, so it can look as if it lies outside the snapshot set. Such a path should resolve through the name that is set. Paths whose variables are already set must resolve as they do today.

The path a writer hands over goes from `utf8ToWide` straight into `expandEnvironmentStrings`, and the expanded text gets a trailing backslash. By its contract, that function leaves the name of an unset variable as it stands and still returns true. An unset variable is therefore no error here: the path continues with a literal `%NAME%` inside it. As the file's opening comment says, a path that no volume holds is recorded as the path itself.

This matters for the few folders that Windows exposes under two names. `SystemRoot` and `windir` both name the Windows folder, and `ProgramData` and `ALLUSERSPROFILE` both name the shared data folder. A writer may use either name, while a service started with a trimmed environment may hold just one of them. The information needed to find the volume is then present, but the lookup misses it because of a choice of spelling.

Take `SystemRoot` set to `C:\Windows`, `windir` unset, and a writer path of `%windir%\System32`. At present the expansion returns `%windir%\System32` and `expandedPath` gives `%windir%\System32\`. Probably no volume holds that, so the component lists this text as one of its volumes. `chooseWriterComponents` works from the set's volume names, so such an entry probably makes the component look as if it lies elsewhere. With the new lines the path becomes `%SystemRoot%\System32` before expansion, and `expandedPath` gives `C:\Windows\System32\`, which the volume lookup can resolve.

If `windir` is set as well, for example to `D:\Win`, the same input gives `D:\Win\System32\` both now and afterwards. The writer's own choice of name has to win whenever it works, so I use the twin only when the name as written is unset and the twin is set. When neither is set, the reference stays as the writer wrote it and the result is the same literal text as today.

I choose the name before the expansion instead of repairing its output. A second expansion over the result would be shorter to write, but it would also expand percent signs that came from a variable's value, which the single pass leaves alone. Rewriting the reference in the raw path keeps one expansion, one length check against `kMaxPath` and one error path. I also leave `expandEnvironmentStrings` itself alone: it is a shared conversion with a documented contract about unset names, and the twin rule belongs to reading writer paths.

To learn whether a variable is set, I expand its reference alone and compare the result with the input. This uses the same function that later does the real work, so the two cannot disagree about what counts as set. A false return means that the value does not fit, so the variable exists and counts as set. A variable with an empty value also counts as set, because the expansion then differs from the reference. The one odd case is a variable whose value is its own reference text, which counts as unset; I accept that.

Writers do not agree on letter case, so `%WINDIR%` and `%windir%` must find the same table entry. I compare the references case-insensitively with `std::towlower`, which needs `<cwctype>`. The table holds each pair in both directions, so the search has one simple form. I keep it to these two pairs, because other similar-looking names, such as those for the program folders, can point to different places depending on the process.

The path is walked by taking percent signs in pairs from the left, and everything between and after the pairs is copied unchanged. A lone percent sign, as in `C:\50%`, has no partner, so the rest of the path is copied as it is. Walking in pairs is safer than searching for `%windir%` anywhere in the text: in `%A%windir%B%` with `A` and `B` set, the middle word is plain text between two references, and it must not be rewritten.

One consequence concerns length. A path that used to stay short because its variable was unset now takes on the twin's value, and the result may no longer fit in `kMaxPath` units. It then takes the existing branch: the same error line with the writer's original path, and an empty text. That is what already happens when the writer uses the name that is set, so I see no reason to treat it differently.

A test should unset `windir`, set `SystemRoot` to a folder on a known volume, and expect that volume for `%windir%\x`, with `%WINDIR%\x` giving the same. It should cover the opposite direction and the `ProgramData` pair too. It should also pin that the written name wins when both are set to different folders, that the literal text survives when neither is set, and that a path with a lone percent sign is unchanged. The tests have to restore the environment afterwards, since these variables are shared by the whole process.

@@ -2,11 +2,13 @@
  * Reads one writer's metadata into a WriterRecord. It takes the writer's identity first, then each
  * component's info, then the volumes that hold the component's files, database files and log
  * files. Top-level flags are worked out once all components are in. Each file path is expanded for
- * environment variables, given a trailing backslash and mapped to the volume that holds it; a path
- * no volume holds is recorded as the path itself. The ancestor test defined here compares full
- * paths and is also used when choosing components.
+ * environment variables (an unset one is read by its twin name, if it has one that is set), given a
+ * trailing backslash and mapped to the volume that holds it; a path no volume holds is recorded as
+ * the path itself. The ancestor test defined here compares full paths and is also used when
+ * choosing components.
  */
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 
 #include "warden/engine/snapshot/vss_guid_text.h"
@@ -25,6 +27,18 @@
 // What the expansion reports when the path does not fit (ERROR_INSUFFICIENT_BUFFER).
 constexpr uint32_t kErrorInsufficientBuffer = 0x7a;
 
+// Windows sets some folders under two variable names. Each pair stands here in both directions.
+struct VariableTwin {
+  const wchar_t* reference;
+  const wchar_t* twin;
+};
+constexpr VariableTwin kVariableTwins[] = {
+    {L"%SystemRoot%", L"%windir%"},
+    {L"%windir%", L"%SystemRoot%"},
+    {L"%ProgramData%", L"%ALLUSERSPROFILE%"},
+    {L"%ALLUSERSPROFILE%", L"%ProgramData%"},
+};
+
 using FileGetter =
     std::function<vss::HResult(uint32_t, std::unique_ptr<vss::FileDescriptor>*)>;
 
@@ -36,6 +50,41 @@
   return path;
 }
 
+// Compares two "%NAME%" references without regard to case, as Windows compares variable names.
+bool sameReference(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+           return std::towlower(static_cast<std::wint_t>(x)) ==
+                  std::towlower(static_cast<std::wint_t>(y));
+         });
+}
+
+// The expansion leaves an unset name as it is; a value too long to fit still belongs to a set one.
+bool isSetReference(const std::wstring& reference) {
+  std::wstring value;
+  return !expandEnvironmentStrings(reference, kMaxPath, &value) || value != reference;
+}
+
+// Example: with SystemRoot set and windir unset, "%windir%\x" gives "%SystemRoot%\x". A reference
+// that is set, or whose twin is unset too, stays as written. Percent signs pair from the left.
+std::wstring withTwinNames(const std::wstring& path) {
+  std::wstring out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = path.find(L'%', pos);
+    const size_t close = open == std::wstring::npos ? open : path.find(L'%', open + 1);
+    if (close == std::wstring::npos) return out + path.substr(pos);
+    std::wstring reference = path.substr(open, close - open + 1);
+    for (const VariableTwin& pair : kVariableTwins) {
+      if (!sameReference(reference, pair.reference)) continue;
+      if (!isSetReference(reference) && isSetReference(pair.twin)) reference = pair.twin;
+      break;
+    }
+    out += path.substr(pos, open - pos) + reference;
+    pos = close + 1;
+  }
+}
+
 // Gives "" when the path cannot be read or its expansion does not fit in kMaxPath units; that
 // empty text still goes on to the volume lookup.
 std::wstring expandedPath(vss::FileDescriptor& file) {
@@ -47,7 +96,7 @@
     return std::wstring();
   }
   std::wstring expanded;
-  if (!expandEnvironmentStrings(utf8ToWide(path), kMaxPath, &expanded)) {
+  if (!expandEnvironmentStrings(withTwinNames(utf8ToWide(path)), kMaxPath, &expanded)) {
     WLOG_ERROR(kSnapshotComponent, "Failed to get expand path from '%s', %x\n", path.c_str(),
                kErrorInsufficientBuffer);
     return std::wstring();
